Tidy up how the simulated X-Plane handles UDP addresses. The code that turns an address text and a port into a socket address is written out twice, once in `bind_udp` and once in `endpoint`. The RREF reply pass also keeps two maps with the same keys, one for the records and one for the address they go to, and they are correct only while both are filled together. Each address should be built by one piece of code, and each reply's destination should be held once. Binding, reply grouping, sending order and datagram contents must stay as they are.

`bind_udp` opens a socket, then zero-initialises a `sockaddr_in`, sets the family, converts the port with `htons` and parses the text with `inet_pton`. `endpoint` performs the same four steps and returns the result. The only things `bind_udp` adds are the socket, the `bind` call and the error message and exit when either fails, so the address part is plain duplication. Anyone who changes how an address is built has to remember both copies.

The reply pass has a related kind of duplication. `replies` maps a pair of raw address and port to the records due for that client, and `targets` maps the same pair to the full `sockaddr_in`. The pair is itself taken from `sub.reply_to`, so the destination exists once as a key in each map and again as the value in `targets`. The send loop then looks up `targets[dest]`, and a comment has to explain that the entry is always there. If it ever were not, `operator[]` would quietly insert an all-zero address instead of failing.

For the first part I let `bind_udp` call `endpoint`. That function currently stands below `bind_udp`, so I move it above rather than add a forward declaration for a function of a few lines. Its comment describes only the server's address for aircraft datagrams, which stops being true once binding uses it too, so the comment becomes a general one. The socket is still opened before the address is built, and `bind` still follows directly, so the error text from `perror` refers to the same failing call as today.

For the second part, the simplest structure is one map whose key is the `sockaddr_in` itself. That type has no `operator<`, so the map needs a small comparator. I considered a struct holding the address and the records as the map's value, which would also remove `targets`, but the pair key would remain and the address would still be stored in two forms. With the address as the key, the send loop receives everything it needs from the structured binding.

The comparator compares `sin_addr.s_addr` and `sin_port` as a pair, exactly the two fields in the present key. Comparing all the bytes of the structure would be wrong, because padding could then separate two subscriptions from the same client. Keeping the fields in the same order also preserves the order in which destinations are served. Both numbers stay in network byte order, as they do now, since only a consistent ordering is needed.

Suppose three subscriptions are due: indices 1 and 2 from 127.0.0.1 port 49005, and index 3 from 127.0.0.1 port 50000. Under the present lines `replies` gets two entries, `targets` gets two entries, and `targets` is assigned three times. On a little-endian machine the stored ports read as 28095 and 20675, so the client on port 50000 is served first. With the single map there are two entries, the same comparison puts port 50000 first again, and the client on port 49005 still gets indices 1 and 2 in one datagram.

One detail does differ inside the program. `targets` keeps the `sockaddr_in` of the last due subscription for a client, while a map key keeps the first one inserted. The two agree on address and port by definition of the key, and both should carry the family `AF_INET`, because they are sender addresses received on an IPv4 socket. Any difference could only be in padding, which does not affect where `sendto` delivers the datagram. The slicing into parts of at most 150 records stays untouched, since it depends only on `records`.

A useful check subscribes from two loopback sockets with different ports and confirms that each receives only its own indices, and that two values due together for one socket share a datagram. A client with more than 150 due values is also worth covering, because every part must go to the same destination. For binding, starting the tool on a port that is already in use should still print the bind error and exit with status 1. No new include is needed, as the comparator uses only `std::make_pair`, which the reply pass already relies on.

@@ -47,15 +47,30 @@
     double next_due = 0;
 };
 
-int bind_udp(const std::string& address, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Orders reply destinations by raw address and port, so subscriptions of one client share a map
+// entry whatever the padding of their sockaddr_in holds.
+struct DestinationOrder {
+    bool operator()(const sockaddr_in& a, const sockaddr_in& b) const {
+        return std::make_pair(a.sin_addr.s_addr, a.sin_port) <
+               std::make_pair(b.sin_addr.s_addr, b.sin_port);
+    }
+};
+
+// The socket address for an IPv4 address text and a port, for binding as well as for sending.
+sockaddr_in endpoint(const std::string& address, std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+    return addr;
+}
+
+int bind_udp(const std::string& address, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in addr = endpoint(address, port);
     // Because of the short-circuit, bind is only tried when socket succeeded; either failure ends
     // the process with status 1.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror(
             ("x-plane-sim: cannot bind UDP " + address + ":" + std::to_string(port)).c_str());
         std::exit(1);
@@ -76,15 +91,6 @@
 
 void send_to(int fd, const void* data, std::size_t size, const sockaddr_in& to) {
     ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
-
-// The server's address for aircraft datagrams: the bind address with the server port.
-sockaddr_in endpoint(const std::string& address, std::uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    return addr;
 }
 
 // A compact JSON object, {"aircraft":{"name","icao","author"}}, for the family's identity.
@@ -216,8 +222,7 @@
             next_info = now + info_interval;
         }
         // Answer every subscription that is due, one datagram per destination.
-        std::map<std::pair<std::uint32_t, std::uint16_t>, std::vector<RrefValue>> replies;
-        std::map<std::pair<std::uint32_t, std::uint16_t>, sockaddr_in> targets;
+        std::map<sockaddr_in, std::vector<RrefValue>, DestinationOrder> replies;
         // Starting 0.1 s ahead makes the loop wake at least ten times a second, even with no
         // subscriptions.
         double next_due = now + 0.1;
@@ -226,10 +231,7 @@
                 // Replies are grouped by raw address and port. For example, at now = 1.23 s a 5 Hz
                 // subscription gets floor(6.15) + 1 = 7, so 7 / 5 = 1.4 s, and a 10 Hz one gets 13
                 // / 10 = 1.3 s. At 1.4 s both are due and share one datagram.
-                const auto dest =
-                    std::make_pair(sub.reply_to.sin_addr.s_addr, sub.reply_to.sin_port);
-                replies[dest].push_back({index, flight.value(sub.key, now)});
-                targets[dest] = sub.reply_to;
+                replies[sub.reply_to].push_back({index, flight.value(sub.key, now)});
                 // Due times sit on a common grid, so values of different rates that fall due
                 // together leave in one datagram, as from the real simulator.
                 sub.next_due = (std::floor(now * sub.frequency) + 1.0) / sub.frequency;
@@ -246,9 +248,7 @@
                     records.begin() +
                         static_cast<std::ptrdiff_t>(std::min(records.size(), i + 150)));
                 const auto bytes = encode_rref_reply(part);
-                // `targets` has an entry for every key of `replies`, because both are filled
-                // together.
-                send_to(xp_fd, bytes.data(), bytes.size(), targets[dest]);
+                send_to(xp_fd, bytes.data(), bytes.size(), dest);
             }
         }
 
